Several checks in the preferences window tests can pass for the wrong reason. A control id that no longer exists gives a null handle, and Windows reports a null handle as neither visible nor enabled, so a check that something is hidden or disabled succeeds without looking at anything. A form that was never created passes the closing check in the same way, and a registry default that cannot be read counts as no association. A missing control, form or readable default should fail the test with a message that says what was missing. The tests should cover this for controls and forms.

The weakness starts in `Control`. It fills a `TFindControl`, lets `EnumChildWindows` search, and returns `find.Found`, which stays null when no child has the id. Nothing tells the test that the search failed. The null handle goes straight into Win32 queries, and those answer a null handle with zero or `FALSE` instead of stopping.

For a check that expects a visible or enabled control this does no harm, because the zero answer makes it fail. For the opposite expectation it is a real fault. In the association window test, `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, IDOK)))` is meant to show that OK is disabled without rights. If the form has no child with the id `IDOK`, `GetDlgItem` returns null, `IsWindowEnabled` returns `FALSE`, and the check passes. With `Control(form, IDOK)` in its place, the same situation records a failure that contains "no control has the id 1", while a real but disabled button still passes.

A null form is worse than a missing control. `EnumChildWindows` with a null parent behaves like `EnumWindows` and walks the top-level windows of the desktop, so `Control` could in principle return a window that has nothing to do with the program. I therefore check `IsWindow(AForm)` before the search starts. The failure text also separates the two cases, since a missing window and a missing id send a maintainer to different places.

`Close` has the same flaw in its own check. It sends the click and then expects `IsWindow(AForm)` to be false. For `Close(nullptr)` the present lines send the command nowhere, `IsWindow(nullptr)` is false, and the expectation holds, although no form was ever closed. I want the handle to be a live window before the click. A fatal assertion fits here: `Close` returns nothing, and going on to send a command to no window would only produce a second, less useful failure.

The obvious alternative is an `ASSERT_TRUE` on the handle in front of each negative check. That repeats the same line in many tests, and the next test someone writes can forget it. Putting the report into the lookup covers the existing calls to `Control` without touching them. Since `Control` returns an `HWND`, it cannot use a fatal assertion, so it uses `ADD_FAILURE()` and still returns null. The test runs on, but it can no longer succeed.

One place needs a quieter lookup. The portable-mode test expects the integration group and its associate button to be hidden when `portable` is true. If the form does not build these controls at all in that mode, they are also not on the screen, and this test has no reason to forbid that. I split the plain search out as `ControlIfAny` and use it for these two expectations. This does not bring the weakness back, because outside portable mode the same expressions require `IsWindowVisible` to be non-zero. A wrong id therefore fails in that pass.

The DPI test has a numeric form of the same problem. `fontHeight` returns `font.lfHeight` from a zero-initialised `LOGFONTW`, so a control without a font gives 0. The nearby comment speaks of factors of 3/2, and 0 multiplied by 3/2 is still 0, so comparing the heights before and after the move would prove nothing. An empty button rectangle behaves the same way. I require a non-zero font height and a button with a positive height before the `WM_DPICHANGED` message goes out. These are ordinary expectations and not assertions, so the test still reaches its end and can close its form.

`UserDefault` hides failures in a different way. Any result of `RegGetValueW` other than `ERROR_SUCCESS` becomes the empty string, which is also the answer for an extension without an association. The buffer holds 64 wide characters, including the terminator. A default of 70 characters makes the call return `ERROR_MORE_DATA`, and the present code reports it as empty, as if nothing were registered. With the new code only `ERROR_FILE_NOT_FOUND` leads quietly to the empty string. The 70-character value, or a value of another type, records a failure with the extension and the error number.

I considered making the buffer grow to fit the value, but the program's own ProgIDs are short names such as `Quorvex.FileSum`, so 64 characters are enough for what these tests expect. A longer value would be a surprise, and I would rather have the test say so than accept it. `ERROR_FILE_NOT_FOUND` has to stay a quiet case, because a type that was never ticked, or whose association was taken back, may have no key or no default value at all.

`Box` returns null for a caption that `AssociateBoxes` does not contain, and it also passes on a null from `GetDlgItem`. The expectation that the `.QVD` box is disabled could therefore pass on a misspelt caption. I send the lookup through `Control`, which reports a missing box, and add a failure for an unknown caption. `Control` searches all descendants and not just direct children, so it finds whatever `GetDlgItem` finds, provided that no two controls in the window share an id. The window's header gives the group, the boxes and the two buttons different ids.

The failure reporting needs a test of its own, because it does nothing visible as long as the other tests pass. GoogleTest's `gtest-spi.h` can expect a failure and match its text. I look up the id 9999, which the form's published ids do not include, and expect one non-fatal failure and a null handle, while `ControlIfAny` returns null without complaint. Then I look up `IdClose` in a null window, and finally call `Close(nullptr)` and expect a fatal failure. The last statement runs inside a local class that the macro creates, which works because `Close` is static and takes no local variables.

The main risk is a test that today relies on a missing control without saying so, because it would now fail. The group and associate button in portable mode are the case where I think that is possible, and they use the quiet lookup. The other hidden or disabled controls are probably always created and then switched, since the preferences model describes buttons by whether they are visible and enabled. The program itself does not change.

@@ -1,6 +1,7 @@
 // The real preferences window in this process over a sandboxed settings file, driven by
 // the notifications a user's clicks send; launches go to a recorder, not the shell.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,13 +37,24 @@
   find->Found = AChild;
   return FALSE;
 }
-// A control of the form or of one of its pages.
-HWND Control(HWND AForm, int AId) {
+// A control of the form or of one of its pages, or null when there is none: only for checks that
+// accept a control that was never created.
+HWND ControlIfAny(HWND AForm, int AId) {
+  // With a null parent EnumChildWindows would walk the desktop's top-level windows instead.
+  if (!IsWindow(AForm)) return nullptr;
   TFindControl find{AId, nullptr};
   // EnumChildWindows also visits the children of child windows, which is how controls that sit on
   // the form's pages are reached; GetDlgItem would look only at the form's direct children.
   EnumChildWindows(AForm, FindControl, reinterpret_cast<LPARAM>(&find));
   return find.Found;
+}
+// The same for a control that has to be there. A missing one fails the test: Windows calls a null
+// handle neither visible nor enabled, so a check for a hidden or disabled control would pass.
+HWND Control(HWND AForm, int AId) {
+  const HWND control = ControlIfAny(AForm, AId);
+  if (!control)
+    ADD_FAILURE() << (IsWindow(AForm) ? "no control has the id " : "there is no window to search for the id ") << AId;
+  return control;
 }
 
 void Command(HWND AForm, int AId, int ACode) {
@@ -83,12 +95,30 @@
     FreeTranslationManager();
   }
   static void Close(HWND AForm) {
+    // A form that was never created is no window either and would pass the check below.
+    ASSERT_TRUE(IsWindow(AForm)) << "there is no form to close";
     // The form is expected to destroy itself while handling the click, so the window is already
     // gone when the check runs.
     Command(AForm, IdClose, BN_CLICKED);
     EXPECT_FALSE(IsWindow(AForm));
   }
 };
+
+// The helpers themselves: a missing control or form is a failure, not a hidden or closed one.
+TEST_F(PreferencesForm, AMissingControlOrFormFailsTheTest) {
+  TSettingsSandbox box;
+  const HWND form = CreatePreferencesForm(nullptr);
+  ASSERT_TRUE(form);
+  // Far above the ids of the form's controls.
+  const int unused = 9999;
+  HWND found = form;
+  EXPECT_NONFATAL_FAILURE(found = Control(form, unused), "no control has the id 9999");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(ControlIfAny(form, unused));
+  Close(form);
+  EXPECT_NONFATAL_FAILURE(Control(nullptr, IdClose), "there is no window to search");
+  EXPECT_FATAL_FAILURE(Close(nullptr), "there is no form to close");
+}
 
 TEST_F(PreferencesForm, EachCheckBoxWritesItsKeyAndClosingWritesNothingElse) {
   TSettingsSandbox box;
@@ -204,8 +234,12 @@
     return font.lfHeight;
   };
   const LONG font = fontHeight(close);
+  // A height of 0, which a control without a font gives, would scale to 0 and prove nothing; the
+  // same goes for an empty button.
+  EXPECT_NE(font, 0);
   RECT button{};
   GetWindowRect(close, &button);
+  EXPECT_GT(button.bottom, button.top);
   RECT suggested{20, 30, 20 + 900, 30 + 700};
   // The new DPI travels in both words of wParam; 144 is 1.5 times the base 96, hence the factors
   // of 3/2 below, and lParam points to the rectangle the form is expected to take exactly.
@@ -231,8 +265,10 @@
     DetectPortableMode();
     ASSERT_EQ(IsPortable(), portable);
     const HWND form = CreatePreferencesForm(nullptr);
-    EXPECT_EQ(IsWindowVisible(Control(form, IdIntegrationGroup)) != 0, !portable);
-    EXPECT_EQ(IsWindowVisible(Control(form, IdAssociate)) != 0, !portable);
+    // In portable mode a group that was never created is as good as a hidden one. The pass outside
+    // portable mode needs both controls visible, so a wrong id still fails there.
+    EXPECT_EQ(IsWindowVisible(ControlIfAny(form, IdIntegrationGroup)) != 0, !portable);
+    EXPECT_EQ(IsWindowVisible(ControlIfAny(form, IdAssociate)) != 0, !portable);
     // A control from another group stays visible, so only the integration part is hidden.
     EXPECT_TRUE(IsWindowVisible(Control(form, IdStartCalc)));
     Close(form);
@@ -347,17 +383,24 @@
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD size = sizeof(value);
     const std::wstring key = L"Software\\Classes\\" + Utf8ToWide(AExtension);
-    // Absent keys and values of another type both read as the empty string.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    // An absent key or value reads as the empty string: the type is not associated.
+    if (result == ERROR_FILE_NOT_FOUND) return {};
+    // A value that is there but cannot be read, being too long or of another type, must not pass
+    // for an absent one.
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the default of " << AExtension << " cannot be read, error " << result;
       return {};
+    }
     return WideToUtf8(value);
   }
   static HWND Box(HWND AForm, const char* ACaption) {
     // A box's control id is its position in AssociateBoxes added to IdFirstBox; an unknown caption
-    // gives null.
+    // fails the test, as a missing box does in Control.
     for (std::size_t i = 0; i < std::size(AssociateBoxes); ++i)
       if (std::string_view(AssociateBoxes[i].Caption) == ACaption)
-        return GetDlgItem(AForm, SystemIntegrationIds::IdFirstBox + static_cast<int>(i));
+        return Control(AForm, SystemIntegrationIds::IdFirstBox + static_cast<int>(i));
+    ADD_FAILURE() << "no box has the caption " << ACaption;
     return nullptr;
   }
 };
@@ -399,8 +442,9 @@
   facts.VistaOrLater = false;
   SetIntegrationFactsSource([&] { return facts; });
   const HWND form = CreateSystemIntegrationForm(nullptr);
+  ASSERT_TRUE(form);
   // Without write access to the machine's classes, neither OK nor the type boxes can be used.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, IDOK)));
+  EXPECT_FALSE(IsWindowEnabled(Control(form, IDOK)));
   EXPECT_FALSE(IsWindowEnabled(Box(form, ".QVD")));
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindow(form));
